The engine reports a gamepad's buttons, sticks and triggers, but the demo reads only the keyboard and the mouse, so nobody can use it to check whether a pad works. While a pad is plugged in, show a picture of it with held buttons lit, both sticks where they stand and the triggers as far as they are pulled. The d-pad and left stick should also move the square, the right stick should turn it, and Back with Start should end the program. A drifting stick must not move the square. Without a pad, the demo should look and behave as it does today.

The demo exists to show what the engine can do, and its input part stops at the keyboard and the mouse. `Frame` ends the program on `VK_ESCAPE` and moves `m_playerX` and `m_playerY` when an arrow key or one of W, A, S and D is held. `DrawControls` then draws the square at that position and reads the mouse position with `Input_GetMousePos`. None of these places asks for the gamepad.

The engine interface has everything that is needed: `Input_PadConnected`, `Input_PadButton` and `Input_PadAxis`, together with the `PadButton` and `PadAxis` enums. With a pad plugged in today, pushing its left stick fully to the right has no effect in `Frame`, because no condition there looks at an axis. A person with a new pad therefore cannot tell from this demo whether the engine sees it.

I want two things from the demo: the pad should drive the square, and it should be drawn so that each control can be checked by itself. Driving alone would leave the face buttons, the shoulders and the triggers untested. A picture alone would not show that the values are usable for movement.

One alternative is `Input_PadKey`, which presses a keyboard key on behalf of the pad. With it, the existing conditions in `Frame` could stay as they are. However, a key is either down or up, so a half-pushed stick would move the square at full speed, and the demo would hide exactly the analog value it ought to show. I read the pad directly instead, and the d-pad simply joins the existing key conditions through a small helper, `GamepadHeld`.

The class declaration lives in a header that I leave alone, so there can be no new member functions or fields. That is no real obstacle, because the pad's state is read afresh every time and nothing has to be remembered between frames. The new code becomes free functions in the anonymous namespace that take the `Engine*`, next to `MakeQuad` and `TurnedQuad`. Since they cannot call the private `Draw`, a small `DrawBox` passes its quad to `Gfx_RenderQuad` itself.

Real sticks rarely rest at exactly zero, so a raw axis value would make the square creep. `ReadStick` treats the two axes as one vector and returns zero while its length is at most 0.2. Beyond that limit it rescales the length so that movement starts from zero at the edge of the dead zone, and it caps the result at 1. A test on each axis separately would be shorter, but it would make a slightly diagonal push snap to one axis.

Some values make this concrete. At a delta of 1/60 second, `step` is 4 pixels. Today a left stick at (0.6, 0) moves the square by 0 pixels. With the new code, the length 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, so the square moves 2 pixels to the right in that frame. A drifting stick at (0.1, 0.1) has a length of about 0.14, so the square stays where it is.

The corner case is a pad that reports (1, 1) for a full diagonal push. Its length is about 1.41, and the rescaled value would exceed 1. The cap brings it back, so each axis receives about 0.71 of `step` and the diagonal is no faster than a straight push. The stick's movement is added before the existing clamps to 1024 and 768, so those limits hold for it as well. Holding a key and pushing the stick the same way adds both movements, which is harmless in a demo.

The right stick turns the square so that its top points the way the stick is pushed. `TurnedQuad` with angle a sends the top of the quad towards (sin a, -cos a), and y grows downwards, so the angle is `std::atan2(aim.x, -aim.y)`. Pushed right, the stick at (1, 0) gives a quarter turn clockwise; pushed up, at (0, -1), it gives zero. A stick at rest needs its own branch, because `atan2` of zero and negative zero is pi and would turn the square upside down. That branch keeps the present `MakeQuad` call, so without a pad the square gets exactly the same corners as now.

For leaving the demo I choose Back and Start held together rather than one button. If Back alone ended the program, its lamp in the picture could never be checked. Escape keeps working as it does now.

The picture needs a place of its own. The two composites start at `kCompositeY`, which is 220, and are `kTargetSize` high, so they end at 476. I centre the pad at (790, 620) with a size of 380 by 220, which covers x from 600 to 980 and y from 510 to 730. That stays inside the 1024 by 768 area the square is clamped to, and the lower right is probably free of other shapes. Because `DrawGamepad` runs before `DrawControls`, the square and the mouse cross remain on top if they are moved over it.

In the picture each knob follows the raw axis, not the value that `ReadStick` returns. This way a drifting stick is visible as a knob that sits off centre, and the knob lights up only when the push is large enough to count. With a box of 72 pixels and a knob of 16, the knob travels up to 28 pixels from the middle, so an axis at 0.6 puts it 16.8 pixels away. The triggers run from 0 to 1, so they become bars that fill from the left. The button positions are a table in `PadButton` order with `PAD_BUTTONS` entries, which allows one loop to draw them all.

The smoke test compares pixels of a screenshot, so the case without a pad matters most. `DrawGamepad` returns at once when `Input_PadConnected` is false, and both `ReadStick` and `GamepadHeld` check the same thing before they read a control. The comment in `Render` promises the same picture for frame F in every case. That is too strong once a plugged-in pad adds to the picture, and held keys already move the square, so I reword it to depend on the same input.

A test should pin down a few things with scripted pad input. Without a pad, the screenshot must match the present one. With a pad at rest, the body should appear at the chosen place and the square should stay upright where it was. A held button should light its own spot, a small drift should leave the square still, and Back should end the program only when Start is held too.

@@ -17,6 +17,31 @@
 constexpr float kPlainX = 420, kShadedX = 720, kCompositeY = 220;
 constexpr float kPi = 3.14159265f;
 
+// The gamepad's picture, drawn only while one is plugged in. Places are
+// measured from its middle.
+constexpr float kGamepadX = 790, kGamepadY = 620, kGamepadWidth = 380, kGamepadHeight = 220;
+constexpr float kButtonSize = 16;
+constexpr float kStickX = 60, kStickY = 50, kStickBox = 72, kKnobSize = 16;
+constexpr float kTriggerX = 150, kTriggerY = -90, kTriggerWidth = 64, kTriggerHeight = 10;
+constexpr std::uint32_t kGamepadBody = 0xFF2A2E3F;
+constexpr std::uint32_t kGamepadIdle = 0xFF5A6078; // a control left alone
+constexpr std::uint32_t kGamepadLit = 0xFFFFD24A;  // a control in use
+constexpr std::uint32_t kStickFloor = 0xFF171A26;
+// A stick pushed no further than this counts as let go.
+constexpr float kDeadZone = 0.2f;
+
+struct ButtonSpot {
+    float x, y;
+};
+// In the order of PadButton.
+constexpr ButtonSpot kButtonSpots[PAD_BUTTONS] = {
+    {150, 24},   {174, 0},   {126, 0},   {150, -24}, // a, b, x, y
+    {-40, -30},  {0, -30},   {40, -30},              // back, guide, start
+    {-60, 98},   {60, 98},                           // the sticks pressed in
+    {-150, -60}, {150, -60},                         // shoulders
+    {-150, -24}, {-150, 24}, {-174, 0},  {-126, 0},  // up, down, left, right
+};
+
 Quad MakeQuad(float x, float y, float w, float h, std::uint32_t colour, HTEXTURE tex, int blend) {
     Quad q{};
     const float xs[4] = {x, x + w, x + w, x};
@@ -30,6 +55,12 @@
     return q;
 }
 
+// A plain rectangle about its centre.
+void DrawBox(Engine* engine, float cx, float cy, float w, float h, std::uint32_t colour) {
+    const Quad q = MakeQuad(cx - w / 2, cy - h / 2, w, h, colour, 0, BLEND_DEFAULT);
+    engine->Gfx_RenderQuad(&q);
+}
+
 // Corners turned by angle about the quad's centre, computed here rather than
 // through Gfx_SetTransform so both ways of turning are shown.
 Quad TurnedQuad(float cx, float cy, float size, float angle, std::uint32_t colour, HTEXTURE tex,
@@ -44,6 +75,58 @@
     return q;
 }
 
+struct Stick {
+    float x = 0, y = 0;
+    bool Pushed() const { return x != 0 || y != 0; }
+};
+
+// A stick's push without its dead zone: nothing at the zone's edge, growing
+// to a length of 1, which a push into a corner does not exceed either.
+Stick ReadStick(Engine* engine, int axisX, int axisY) {
+    if (!engine->Input_PadConnected())
+        return {};
+    const float x = engine->Input_PadAxis(axisX), y = engine->Input_PadAxis(axisY);
+    const float length = std::sqrt(x * x + y * y);
+    if (length <= kDeadZone)
+        return {};
+    const float scale = std::fmin((length - kDeadZone) / (1 - kDeadZone), 1.0f) / length;
+    return {x * scale, y * scale};
+}
+
+bool GamepadHeld(Engine* engine, int button) {
+    return engine->Input_PadConnected() && engine->Input_PadButton(button);
+}
+
+// The knob stands where the axes say, drift included; it lights up once the
+// push is out of the dead zone.
+void DrawStick(Engine* engine, float cx, float cy, int axisX, int axisY) {
+    const float reach = (kStickBox - kKnobSize) / 2;
+    DrawBox(engine, cx, cy, kStickBox, kStickBox, kStickFloor);
+    DrawBox(engine, cx + engine->Input_PadAxis(axisX) * reach,
+            cy + engine->Input_PadAxis(axisY) * reach, kKnobSize, kKnobSize,
+            ReadStick(engine, axisX, axisY).Pushed() ? kGamepadLit : kGamepadIdle);
+}
+
+// A bar that fills from the left as the trigger is pulled.
+void DrawTrigger(Engine* engine, float cx, float cy, int axis) {
+    const float filled = kTriggerWidth * engine->Input_PadAxis(axis);
+    DrawBox(engine, cx, cy, kTriggerWidth, kTriggerHeight, kGamepadIdle);
+    DrawBox(engine, cx - (kTriggerWidth - filled) / 2, cy, filled, kTriggerHeight, kGamepadLit);
+}
+
+void DrawGamepad(Engine* engine) {
+    if (!engine->Input_PadConnected())
+        return;
+    DrawBox(engine, kGamepadX, kGamepadY, kGamepadWidth, kGamepadHeight, kGamepadBody);
+    for (int i = 0; i < PAD_BUTTONS; ++i)
+        DrawBox(engine, kGamepadX + kButtonSpots[i].x, kGamepadY + kButtonSpots[i].y, kButtonSize,
+                kButtonSize, engine->Input_PadButton(i) ? kGamepadLit : kGamepadIdle);
+    DrawStick(engine, kGamepadX - kStickX, kGamepadY + kStickY, PAD_LEFTX, PAD_LEFTY);
+    DrawStick(engine, kGamepadX + kStickX, kGamepadY + kStickY, PAD_RIGHTX, PAD_RIGHTY);
+    DrawTrigger(engine, kGamepadX - kTriggerX, kGamepadY + kTriggerY, PAD_LEFTTRIGGER);
+    DrawTrigger(engine, kGamepadX + kTriggerX, kGamepadY + kTriggerY, PAD_RIGHTTRIGGER);
+}
+
 } // namespace
 
 DemoScene::~DemoScene() {
@@ -83,17 +166,26 @@
 }
 
 bool DemoScene::Frame() {
-    if (m_engine->Input_GetKey() == VK_ESCAPE)
+    // Two buttons together on the pad, so that each can be tried alone.
+    if (m_engine->Input_GetKey() == VK_ESCAPE ||
+        (GamepadHeld(m_engine, PAD_BACK) && GamepadHeld(m_engine, PAD_START)))
         return true;
     const float step = 240 * m_engine->Timer_GetDelta();
-    if (m_engine->Input_GetKeyState(VK_LEFT) || m_engine->Input_GetKeyState('A'))
+    if (m_engine->Input_GetKeyState(VK_LEFT) || m_engine->Input_GetKeyState('A') ||
+        GamepadHeld(m_engine, PAD_LEFT))
         m_playerX -= step;
-    if (m_engine->Input_GetKeyState(VK_RIGHT) || m_engine->Input_GetKeyState('D'))
+    if (m_engine->Input_GetKeyState(VK_RIGHT) || m_engine->Input_GetKeyState('D') ||
+        GamepadHeld(m_engine, PAD_RIGHT))
         m_playerX += step;
-    if (m_engine->Input_GetKeyState(VK_UP) || m_engine->Input_GetKeyState('W'))
+    if (m_engine->Input_GetKeyState(VK_UP) || m_engine->Input_GetKeyState('W') ||
+        GamepadHeld(m_engine, PAD_UP))
         m_playerY -= step;
-    if (m_engine->Input_GetKeyState(VK_DOWN) || m_engine->Input_GetKeyState('S'))
+    if (m_engine->Input_GetKeyState(VK_DOWN) || m_engine->Input_GetKeyState('S') ||
+        GamepadHeld(m_engine, PAD_DOWN))
         m_playerY += step;
+    const Stick push = ReadStick(m_engine, PAD_LEFTX, PAD_LEFTY);
+    m_playerX += push.x * step;
+    m_playerY += push.y * step;
     m_playerX = std::fmin(std::fmax(m_playerX, 0), 1024);
     m_playerY = std::fmin(std::fmax(m_playerY, 0), 768);
     return false;
@@ -101,7 +193,7 @@
 
 void DemoScene::Render() {
     // Animation follows the frame number, not the clock, so a screenshot of
-    // frame F always shows the same picture.
+    // frame F shows the same picture whenever the input was the same.
     const float time = static_cast<float>(m_engine->System_GetFrame()) / 60.0f;
     DrawTarget();
     m_engine->Gfx_BeginScene();
@@ -109,6 +201,7 @@
     DrawBlendModes();
     DrawShapes(time);
     DrawComposites();
+    DrawGamepad(m_engine); // below the square and the cross
     DrawControls();
     m_engine->Gfx_EndScene();
 }
@@ -172,7 +265,14 @@
 
 void DemoScene::DrawControls() {
     const HTEXTURE art = m_loadedTexture ? m_loadedTexture : m_madeTexture;
-    Draw(MakeQuad(m_playerX - 20, m_playerY - 20, 40, 40, 0xFFFFFFFF, art, BLEND_DEFAULT));
+    // The square's top points where the right stick is pushed; with the stick
+    // let go it stands upright.
+    const Stick aim = ReadStick(m_engine, PAD_RIGHTX, PAD_RIGHTY);
+    if (aim.Pushed())
+        Draw(TurnedQuad(m_playerX, m_playerY, 40, std::atan2(aim.x, -aim.y), 0xFFFFFFFF, art,
+                        BLEND_DEFAULT));
+    else
+        Draw(MakeQuad(m_playerX - 20, m_playerY - 20, 40, 40, 0xFFFFFFFF, art, BLEND_DEFAULT));
     float mx = 0, my = 0;
     m_engine->Input_GetMousePos(&mx, &my);
     m_engine->Gfx_RenderLine(mx - 10, my, mx + 10, my, 0xFFC79BFF);
